When a lower-secondary school's data file is read, a student counts as a man only if the sex line says exactly "mężczyzna". Any other wording, such as "Mężczyzna", "mezczyzna", "M" or "chłopiec", silently makes the student a woman, and the teacher has to notice it. Please recognise these wordings, along with "chłopak", "męska" and "mężcz.", regardless of letter case, surrounding blanks, a closing full stop or missing Polish diacritics. Keep the stored value as it is now. Text that is still not recognised, a missing sex line and our own entries should read as they do today.

The sex of a student is settled in one expression in `read`: the text after the `Plec_DATA_COMBOBOX` tag is compared with `kMale`, and anything that is not equal becomes `kFemale`. The comparison is exact, so a capital letter or a blank at the end is enough to turn a man into a woman. Because `sex` is set to true in the same branch, the line counts as present and nothing marks the result as doubtful.

For our own entries this strictness does little harm, since the line normally holds one of the two values the program itself uses. The lower-secondary block is different, because it comes from a file that this program did not write. `readLowerSecondaryBlock` calls the same `read` and therefore inherits the same exact comparison. A wrong sex there probably ends up in the wording of the student's documents, and it is easy to miss because the field looks filled in.

Two inputs show the difference. For `<Plec_DATA_COMBOBOX>M`, the text is "M", which is not equal to "mężczyzna", so the present code stores "kobieta". With the new code the text is folded to "m", which is among the known words, so "mężczyzna" is stored. For `<Plec_DATA_COMBOBOX>Mężczyzna ` with a blank at the end, the present result is again "kobieta", while the new code folds the text to "mezczyzna" and stores "mężczyzna".

I fold the text first and then compare it with a short table, rather than listing every spelling. Trimming, lower-casing, dropping one closing full stop and replacing ę, ł and ż by their plain letters cover the usual variations together. Those three are the only Polish letters that occur in the words I want to recognise, so a general transliteration would add nothing. The table then needs just one plain form per word, and a further word later costs one entry.

The value that goes into `Plec_DATA_COMBOBOX` remains `kMale` or `kFemale`, never the wording from the file. That matters because `isMale` compares the field with `kMale`, so storing "M" would simply move the mistake to a later place. It also means that a student read from such a file is saved with the same words as any other student.

The wider recognition applies only to the lower-secondary block. I could use it for our own entries as well, but then an existing entry with an unusual sex line would read differently from one day to the next, and nobody has asked for that. `read` already receives the closing tag, which differs between the two callers, so comparing it with `kLowerSecondaryClosingTag` tells me which block is being read. A separate parameter would say it more directly, but it would change the declaration of `read` in the header for a fact that the function can already derive.

Text that matches no known word still becomes `kFemale`, as it does today. Leaving the field empty in that case is tempting, because an absent line already leaves it empty for the teacher to fill in. However, it would also change the result for an empty sex line, and that is a separate decision about the import, not about wordings. The women's wordings need no table of their own, since "K" or "dziewczyna" already gives "kobieta" through this fallback.

The cases without a sex line keep their present results. The new comparison sits inside the branch for the `Plec_DATA_COMBOBOX` line, so it never runs when that line is absent. `readBlock` still sees false from `read` and sets `kFemale`, while `readLowerSecondaryBlock` still ignores the return value and leaves the field empty. The exact word "mężczyzna" also keeps its result in a lower-secondary block, because it folds to "mezczyzna", the first word in the table.

The match is on the whole folded text, not on its beginning. A test for a leading "m" would be shorter, but it would accept any word that happens to start with that letter. With whole words, "matka" or "m/k" stays unrecognised and falls back as before. The comments in both reading functions have to follow, because the one for the lower-secondary block says that these files write the block like ours, which is now too strong for the sex line.

A test should read a lower-secondary block with each wording in the table, plus variants with capitals, blanks, a full stop and missing diacritics, and expect `kMale` each time. It should also pin "kobieta", "K", an empty text and an unknown word to `kFemale`, and a block without the line to an empty field. Finally, `readBlock` with "M" should still give `kFemale`, so that the boundary between the two blocks is deliberate and stays where it is.

@@ -15,6 +15,40 @@
 const char *const kOrder[] = {"Imie_DATA_EDIT",           "UrodzonyDnia_DATA_EDIT",    "Plec_DATA_COMBOBOX",
                               "UrodzonyRok_DATA_COMBOBOX", "UrodzonyMiasto_DATA_COMBOBOX", "UrodzonyWoj_DATA_COMBOBOX",
                               "NrDziennika_DATA_EDIT",     "Nazwisko_DATA_EDIT",        "NrPesel_DATA_EDIT"};
+
+// What lower-secondary files may write in the sex line of a man, in the form
+// that plainWord() gives.
+const char *const kMaleWords[] = {"mezczyzna", "mezcz", "m", "meska", "chlopiec", "chlopak"};
+
+// The text in lower case, without surrounding blanks, a closing full stop and
+// the Polish letters that occur in kMaleWords: programs differ in all of these.
+QString plainWord(const QString &text)
+{
+    QString word = text.trimmed().toLower();
+    if (word.endsWith(u'.'))
+        word.chop(1);
+    for (QChar &c : word) {
+        if (c == u'ę')
+            c = u'e';
+        else if (c == u'ł')
+            c = u'l';
+        else if (c == u'ż')
+            c = u'z';
+    }
+    return word;
+}
+
+// True when the sex line of a lower-secondary file means a man. The whole
+// text must match, so that no other word beginning with "m" is taken for one.
+bool meansMale(const QString &text)
+{
+    const QString word = plainWord(text);
+    for (const char *male : kMaleWords) {
+        if (word == QLatin1String(male))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool StudentRecord::isClosingLine(const QString &line, const QString &closingTag)
@@ -65,7 +99,8 @@
 void StudentRecord::readBlock(LineCursor &in)
 {
     // An entry of ours without the sex line reads like one with an empty
-    // line, as a woman: otherwise it would change on its first save.
+    // line, as a woman: otherwise it would change on its first save. For the
+    // same reason only the exact kMale is a man here, no other wording.
     if (!read(in, kClosingTag))
         Plec_DATA_COMBOBOX = kFemale;
     key = formKey();
@@ -73,8 +108,9 @@
 
 void StudentRecord::readLowerSecondaryBlock(LineCursor &in)
 {
-    // Lower-secondary files write this block like ours; the PESEL comes from
-    // its NrPesel_DATA_EDIT line. Without a sex line nothing is chosen, so
+    // Lower-secondary files write this block like ours, except that they may
+    // word the sex line their own way (see kMaleWords); the PESEL comes from
+    // the NrPesel_DATA_EDIT line. Without a sex line nothing is chosen, so
     // the teacher chooses.
     read(in, kLowerSecondaryClosingTag);
 }
@@ -82,6 +118,7 @@
 bool StudentRecord::read(LineCursor &in, const QString &closingTag)
 {
     clear();
+    const bool lowerSecondary = closingTag == kLowerSecondaryClosingTag;
     bool sex = false;
     QString name, text;
     while (!in.atEnd()) {
@@ -91,7 +128,9 @@
         if (!taggedline::split(line, &name, &text))
             continue;
         if (name == QLatin1String("Plec_DATA_COMBOBOX")) {
-            Plec_DATA_COMBOBOX = text == kMale ? kMale : kFemale;
+            // Whatever the wording, the value kept is one of our own two.
+            const bool male = lowerSecondary ? meansMale(text) : text == kMale;
+            Plec_DATA_COMBOBOX = male ? kMale : kFemale;
             sex = true;
         } else if (QString *field = value(name)) {
             *field = text;
